The test for a database lost mid-run only checks the server that the reader logged in on. Cover the second server too: it should answer busy while the database is down and, without a restart, serve the reader's current position once the database is back. Otherwise a second server that stays stuck after an outage goes unnoticed.

The outage checks all go through the client c. While the cluster is stopped, c gets code 1011 for the move to 10105 and for call 50250. After the cluster starts again, c reads 10102, makes the move to 10105 and reads 10105 back. The other server, b, is never asked anything here, although both servers are given the same database. Each server process has its own pool of PostgreSQL connections, so the recovery of one says nothing about the other.

I make a client for b with On(b, &c), which copies the uid and token, so no login is needed while the database is down. During the outage that client tries the same move to 10105 and then call 50250. Both must answer 1011, and the move must carry the same busy text that c gets. The existing check that the position is still 10102 after the outage then covers the move refused by b as well, since both servers store the reader in one database.

After the restart I cannot simply call Position on b once. Its pool probably still holds connections that broke with the cluster, so the first answers may still be 1011 even though c is already served. I therefore retry up to 300 times with 100 ms between attempts, about half a minute, and stop at the first position that is not 0. I place this after c has moved to 10105, because b then has to return a value stored through the other server after the outage. A small shared helper for the retry would also work, but it would mean rewriting checks that are fine as they stand.

Suppose b keeps answering 1011 after the restart. The present test passes, because only c is asked. With the new checks onOther stays 0 and the comparison with 10105 fails. If b recovers, for example on its third attempt, onOther becomes 10105 and the loop ends there. A b that recovers but serves the old position gives 10102, which fails too.

@@ -251,6 +251,12 @@
     EXPECT_EQ(during.Code(), 1011) << during.body;
     EXPECT_EQ(during.envelope.msg, "服务器繁忙，请稍后再试");
     EXPECT_EQ(c.Call(50250).Code(), 1011);
+    // The other server lost the same database and must refuse in the same way.
+    ApiClient onB = On(b, &c);
+    auto duringOnB = Sync(onB, 10105);
+    EXPECT_EQ(duringOnB.Code(), 1011) << duringOnB.body;
+    EXPECT_EQ(duringOnB.envelope.msg, "服务器繁忙，请稍后再试");
+    EXPECT_EQ(onB.Call(50250).Code(), 1011);
     // Start uses the same port as before, so the address the running servers were given is valid
     // again without restarting them.
     ASSERT_TRUE(cluster.Start());
@@ -269,4 +275,15 @@
     EXPECT_EQ(position, 10102) << "the server recovered by itself, and the refused move never happened";
     EXPECT_TRUE(Sync(c, 10105).Ok());
     EXPECT_EQ(Position(c), 10105);
-}
+    // Server b has connections of its own, so it gets the same half minute to recover. The move to
+    // 10105 was stored through a after the outage, so b has to read it from the returned database.
+    int onOther = 0;
+    for (int attempt = 0; attempt < 300 && onOther == 0; ++attempt) {
+        auto reply = onB.Call(50101, { { "replay", "0" } });
+        if (reply.Ok())
+            onOther = reply.Data<JStartRead>().showinfo.conid;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(onOther, 10105) << "the other server recovered by itself too";
+}
